The quad-SPI flash loader scenario repeats its own layout. The programming-file message spells out the partition names, sizes and offsets by hand although the partition table already holds them, so a changed table would leave the message wrong. The rule for which flash holds which file byte is written around two separately named flashes, in the middle of a long function that also builds the image. Please have the partition layout stated once and the image building and read-back comparison separated from the run. Messages, file contents and the scenario's result must stay as they are.

The scenario describes its partitions in PARTS: "boot" is 1 MiB at offset 0 and "application" is 2 MiB at 4 MiB. The loop that fills the image and the loop that compares the flashes both read that table. The message about the programming file does not. Its format string contains the two names, sizes and offsets as literal text, so the layout exists twice and nothing ties the copies together.

The consequence is easy to see with a changed value. If "application" started at 6 MiB in PARTS, the image and the comparison would follow, while the present message would still say "application" 2 MiB at 4 MiB. The scenario would pass and print something untrue. For a demo, whose output is what a reader learns from, that is a real defect in waiting, even though the text is correct for today's table.

The second awkward point is the pair of flashes. They are declared as flash0 and flash1, attached with two calls, and selected in the comparison by a conditional on i % 2 followed by peek(i / 2). The order of attachment and the choice in the conditional express the same fact, namely that the first flash attached holds the even file bytes. It is spread over two distant places and depends on the names being kept in step.

I put the flashes in one array, flashes, and attach them in index order. The comparison then becomes flashes[i % flashes.size()].peek(i / flashes.size()), so the position in the array is the rule and the conditional goes away. The class has an explicit constructor, so each array element names the type. The elements are constructed in place from those expressions, and nothing is moved or copied after the loader has been given a reference to them.

The comparison moves into partitions_match, which takes the flashes as std::span<const VB_SPI_NOR_FLASH> and the image by const reference. As peek and size are const, the function needs no write access to the models. A reference to an array of two would also work, but it would put the count into the signature, whereas the span carries it along. The cost is one more standard header, <span>.

The arithmetic is unchanged for two flashes. File byte 5 is read today from flash1 at address 2, and in the new form from flashes[1] at address 2. File byte 4194304, the first one of "application", is read from flash0 at address 2097152 today and from flashes[0] at the same address afterwards. Each byte still goes through reverse8 before it is compared.

The present loop carries same in its inner condition, so after the first mismatch it stops reading and the outer loop merely runs out. Returning false at the first mismatch has the same result and does not need that extra condition. The result is still stored in same, because both the read-back message and the final ok use it.

Building the image becomes make_image. I keep its expression exactly as it is, since these bytes end up in the programming file. For "boot", byte 0 is 7 and byte 1 is 138. For "application" the start term adds 1024, whose low eight bits are zero, so its first bytes are also 7 and 138. A pattern that differed between the partitions might make a stricter check, but that would change the file contents, and this work is only about structure.

For the message, partition_list walks PARTS and joins the entries with a comma and a space. The existing wording has one irregularity, which is that an offset of zero is printed as plain 0 and not as 0 MiB. The small helper in_mib reproduces that. With today's table the result is "boot" 1 MiB at 0, "application" 2 MiB at 4 MiB, with the quotation marks around the names, which is character for character what the format string says now.

in_mib divides, so a size that is not a whole number of MiB would be rounded down in the message: 1.5 MiB would print as 1 MiB. Both entries are whole MiB, and a fractional format would be code without a use here. I state the assumption in the comment above the helper instead. MIB_BYTES names the unit, and IMAGE_BYTES and PARTS are written with it, which makes the table read the same way as the message. The values remain 33554432 bytes for the image, and 1048576 and 2097152 bytes for the partitions.

I considered going further and moving the setup of the programming file into a helper too. That loop already takes every name, size and offset from PARTS, so nothing is duplicated there, and file is written a few lines later in the same function. The expected name QSPI_128Mb*2 also stays a literal, because it is the answer the engine has to give and should not be computed from the same data as the board. The busy time keeps reporting the first flash only, now as flashes[0].

Nothing changes for callers: demo_run_qpfl_scenario keeps its signature, and the helpers are in the unnamed namespace. What a check should pin down is that the scenario still returns true, that the programming-file line is identical to the present text, and that the read-back line still says the partitions are equal to the file. Flipping one byte inside a partition with poke on either flash before the comparison should make partitions_match return false, which would confirm that both flashes are really consulted.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 constexpr u32 DEMO_HARDWARE_ID = 3;
 constexpr const char* FPGA = "HV5F30";
 constexpr const char* FLASH_DEVICE = "QSPI_256Mb";
-constexpr u64 IMAGE_BYTES = 32u << 20;
+constexpr u64 MIB_BYTES = 1u << 20;
+constexpr u64 IMAGE_BYTES = 32 * MIB_BYTES;
 constexpr u32 EPV = PGM_OP_ERASE | PGM_OP_PROGRAM | PGM_OP_VERIFY;
 
 struct PART {
@@ -45,7 +47,46 @@
     u64 start;
     u64 bytes;
 };
-constexpr PART PARTS[] = {{"boot", 0, 1u << 20}, {"application", 4u << 20, 2u << 20}};
+constexpr PART PARTS[] = {{"boot", 0, MIB_BYTES}, {"application", 4 * MIB_BYTES, 2 * MIB_BYTES}};
+
+// "2 MiB", or "0" for none; PARTS holds whole MiB only.
+std::string in_mib(u64 bytes)
+{
+    return bytes == 0 ? std::string("0") : std::to_string(bytes / MIB_BYTES) + " MiB";
+}
+
+// The partitions as the messages name them: "name" size at start, ...
+std::string partition_list()
+{
+    std::string list;
+    for (const PART& p : PARTS) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + std::string(p.name) + "\" " + in_mib(p.bytes) + " at " + in_mib(p.start);
+    }
+    return list;
+}
+
+// The whole image: a pattern in the partitions, erased bytes elsewhere.
+std::vector<u8> make_image()
+{
+    std::vector<u8> image(IMAGE_BYTES, 0xFF);
+    for (const PART& p : PARTS)
+        for (u64 i = 0; i < p.bytes; ++i)
+            image[p.start + i] = static_cast<u8>((i * 131 + p.start / 4096 + 7) & 0xFF);
+    return image;
+}
+
+// Whether the flashes hold the image's partitions. With n flashes in parallel, file
+// byte i lies on flash i mod n at i / n.
+bool partitions_match(std::span<const VB_SPI_NOR_FLASH> flashes, const std::vector<u8>& image)
+{
+    for (const PART& p : PARTS)
+        for (u64 i = p.start; i < p.start + p.bytes; ++i)
+            if (reverse8(flashes[i % flashes.size()].peek(i / flashes.size())) != image[i])
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -58,11 +99,11 @@
     params.config_bits = 1024;
     VB_FPGA_SRAM_MODEL fpga(params);
     VB_QPFL_LOADER_NODE loader;
-    VB_SPI_NOR_FLASH flash0(spi_nor_variant("QNOR-C2-128"));
-    VB_SPI_NOR_FLASH flash1(spi_nor_variant("QNOR-C2-128"));
+    VB_SPI_NOR_FLASH flashes[] = {VB_SPI_NOR_FLASH(spi_nor_variant("QNOR-C2-128")),
+                                  VB_SPI_NOR_FLASH(spi_nor_variant("QNOR-C2-128"))};
     fpga.hub().add_node(loader);
-    loader.attach_flash(flash0);
-    loader.attach_flash(flash1);
+    for (VB_SPI_NOR_FLASH& flash : flashes)
+        loader.attach_flash(flash);
     board.add_device(fpga);
     const PGM_DEVICE* other = PGM_DEVICE_INDEX::lookup_device("GEN-X8");
     board.add_basic_device("GEN-X8", other->ir_length(), other->jtag_info().first_idcode());
@@ -82,10 +123,7 @@
     demo_say("flash behind the loader of device 1: %s", name.empty() ? "(none)" : name.c_str());
     ok = ok && name == "QSPI_128Mb*2";
 
-    std::vector<u8> image(IMAGE_BYTES, 0xFF);
-    for (const PART& p : PARTS)
-        for (u64 i = 0; i < p.bytes; ++i)
-            image[p.start + i] = static_cast<u8>((i * 131 + p.start / 4096 + 7) & 0xFF);
+    std::vector<u8> image = make_image();
     PGMIO_PROGRAMMING_FILE file;
     file.device_name = FPGA;
     file.options["qpfl"] = 1;
@@ -95,8 +133,8 @@
     const std::string path = (folder.path() / "qpfl_flash.pgf").string();
     if (!demo_write_programming_file(folder, file, path))
         return false;
-    demo_say("programming file: %s (%s image, partitions \"boot\" 1 MiB at 0, \"application\" 2 MiB at 4 MiB)",
-        path.c_str(), FLASH_DEVICE);
+    demo_say("programming file: %s (%s image, partitions %s)", path.c_str(), FLASH_DEVICE,
+        partition_list().c_str());
 
     chain[0]->m_file_path = FIO_PATH(path);
     ok = ok && PGM_CHAIN_ELEMENT::create_chain_element(chain[0], true, nullptr, true, PGMIO_CONFIG_SCHEME_DEFAULT, 0,
@@ -106,14 +144,10 @@
     ok = ok && demo_engage(programmer, PGM_JTAG, chain.get());
     cfg_reset();
 
-    // File byte i lies on flash i mod 2 at i / 2.
-    bool same = true;
-    for (const PART& p : PARTS)
-        for (u64 i = p.start; i < p.start + p.bytes && same; ++i)
-            same = reverse8((i % 2 == 0 ? flash0 : flash1).peek(i / 2)) == image[i];
+    const bool same = partitions_match(flashes, image);
     demo_say("partitions read back: %s; loader protocol errors: %llu", same ? "equal to the file" : "DIFFERENT",
         static_cast<unsigned long long>(loader.protocol_errors()));
-    demo_say("flash busy time %.3f s, board time %.3f s", (flash0.counters().busy_ns) / 1e9, board.now_ns() / 1e9);
+    demo_say("flash busy time %.3f s, board time %.3f s", flashes[0].counters().busy_ns / 1e9, board.now_ns() / 1e9);
     ok = ok && same;
     demo_print_summary("quad-SPI flash loader", hardware, ok);
     return ok;
